The text that the MIDI file tests compare for each event gives its time in whole microseconds, although the song holds nanoseconds. An event placed up to 999 ns too late therefore still matches. Make that text show any fraction of a microsecond, leave the text for whole microseconds as it is, and add a case whose events fall between microseconds, so that small timing errors fail.

The helper line turns a MidiEvent into the string that the tests compare, and it starts with event.time / 1000. MidiEvent::time is a std::int64_t count of nanoseconds, so this integer division discards the remainder. An event at 2500005 ns prints as "2500: 90 1 1", and so does one at 2500000 ns or at 2500999 ns. A comparison of such strings therefore cannot notice an event that is less than a microsecond late, and the output does not reveal that anything was dropped. A check on song.length is exact, but it says nothing about the times of the individual events.

I want the helper to print the remainder whenever there is one. After the whole microseconds it will write a point and event.time % 1000, padded with zeros to three digits. The padding matters: without it, 5 ns would read as ".5" and look like half a microsecond. With it, the event at 2500005 ns gives "2500.005: 90 1 1", while one at 2500000 ns still gives "2500: 90 1 1". The fill character stays '0' in the stream afterwards. That is harmless, because it only applies where a width is set, and the exclusive bytes already ask for the same fill. The remainder must also be written before std::hex takes effect, or its digits would come out in hexadecimal.

Printing plain nanoseconds would be simpler, but it would change every expected string with a time other than zero and make the strings harder to read. Asserting event.time separately in each test would leave the helper just as blind for the next test that relies on it. Printing the fraction only when it is not zero keeps the short form for whole microseconds. The existing expectations probably all fall on whole microseconds, since they are written that way and their tick lengths appear to be chosen for it. A negative time would print an odd fraction, but times count from the start of the song, so I do not handle that case.

The new case needs times that are exact in nanoseconds, because I do not want it to depend on how the parser rounds. With 200 ticks a quarter and a tempo of 500001 µs, one tick lasts exactly 2500005 ns. Tick 1 then gives 2500.005, tick 2 gives 5000.010 and tick 100 gives 250000.500. Tick 200 falls on 500001 µs exactly and must print without a fraction.

These four ticks pin down the leading zeros, the trailing zeros and the unchanged short form. I put an exclusive message at tick 2, so that the branch that prints hexadecimal bytes is covered together with a fractional time. The case also checks that song.length is 500001000 ns, which ties the last event to the end of the track. If the parser placed the note at tick 1 at 2500000 ns or 2500006 ns, the comparison would now fail, whereas under the present output both would read "2500".

@@ -11,13 +11,20 @@
 namespace zephyne::test {
 namespace {
 
-// "time in microseconds: status data data", or the bytes of an exclusive message.
+// "time in microseconds: status data data", or the bytes of an exclusive message. The time has
+// three decimals if it is not a whole number of microseconds, and none if it is.
 std::string line(const MidiSong& song, const MidiEvent& event) {
     const bool exclusive = event.status == 0xF0;
     std::ostringstream line;
-    // Times are nanoseconds, so dividing by 1000 prints microseconds. std::hex stays in force for
-    // an exclusive, so its bytes print in hex and its unused data bytes are left out.
-    line << event.time / 1000 << ": " << std::hex << std::uppercase << int{event.status};
+    // Times are nanoseconds, so dividing by 1000 prints microseconds. What is left over is printed
+    // as well, or an event that is off by less than a microsecond would look right.
+    line << event.time / 1000;
+    if (const Nanoseconds rest = event.time % 1000; rest != 0) {
+        line << '.' << std::setw(3) << std::setfill('0') << rest;
+    }
+    // std::hex stays in force for an exclusive, so its bytes print in hex and its unused data
+    // bytes are left out.
+    line << ": " << std::hex << std::uppercase << int{event.status};
     if (!exclusive) line << std::dec << ' ' << int{event.data1} << ' ' << int{event.data2};
     for (const int byte :
          exclusive ? song.message(event.message) : std::span<const std::uint8_t>()) {
@@ -76,6 +83,18 @@
     for (std::uint32_t tick = 0; tick < 9000; ++tick) track.at(tick).tempo(100'000 + tick % 2);
     const MidiSong song = read(smf(0, 3, {track.end_at(9000)}));
     EXPECT_EQ(song.length, (4500LL * 100'000 + 4500LL * 100'001) * 1000 / 3);
+}
+
+// At 200 ticks a quarter and a tempo of 500001 µs a tick is exactly 2500005 ns, so nothing has to
+// be rounded, and only tick 200 falls on a whole microsecond.
+TEST(StandardMidiFile, EventsBetweenTwoMicrosecondsKeepTheirNanoseconds) {
+    Track track;
+    track.tempo(500'001).at(1).note_on(0, 1, 1).at(2).exclusive({0x7D, 1});
+    track.at(100).note_on(0, 2, 1).at(200).note_on(0, 3, 1);
+    const MidiSong song = read(smf(0, 200, {track.end_at(200)}));
+    EXPECT_EQ(lines(song), (Lines{"2500.005: 90 1 1", "5000.010: F0 7D 01", "250000.500: 90 2 1",
+                                  "500001: 90 3 1"}));
+    EXPECT_EQ(song.length, 500'001'000);
 }
 
 TEST(StandardMidiFile, TracksOfFormat2FollowOneAnotherEachWithItsOwnTempo) {
